A help request from a message box says which box sent it, but the tests' owner window keeps just a count and the control id. A request naming the wrong box, or none, would pass unnoticed. Check that repeated Help clicks on several box types each send one request naming the open box, and that the box can still be answered afterwards.

COwner::event counts a CHelpRequestEvent and copies its controlId, then returns true, so the event is consumed there. The event also carries box, the message box whose Help button was clicked, and that value is lost. An owner that receives a request needs box to know where it came from, so the test double should keep it and a test should check it.

The gap is easy to show with two Help clicks on an MB_OKCANCEL box. With the present lines the owner ends with helpRequests at 2 and helpControl at 9, the value of IDHELP. If the box sent a null pointer or some other widget, the owner would hold exactly the same 2 and 9, and no assertion on those members could tell the difference. With a helpBox member beside them, the right request gives &box after each click, so the new counter fromThisBox reaches 2. A null pointer leaves it at 0.

I keep the pointer in COwner, next to the two values it already stores, because that is where the event is unpacked. Storing the whole event would be wrong, since it does not outlive its delivery. The comparison has to happen inside the lambda given to Run, while the box is certainly alive. After Run returns, the pointer probably dangles, and a later box could even be created at the same address. For that reason the test sets helpBox to nullptr before each click, so a value left from an earlier click or an earlier box cannot satisfy the check. Whether the request is sent directly or posted is up to MessageBoxFromTemplate, so the test calls processEvents after each click before it looks at the owner.

The test goes through four types: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, each combined with MB_HELP. In each box it clicks Help twice and then presses an ordinary button, and it expects that button's id as the answer. For MB_YESNOCANCEL the button is IDNO, so the answer must be 7. Two clicks matter because they show that the first one leaves the box able to send a second request. The test also checks that the last button from the left is Help, since MB_HELP is documented as placing it last. helpRequests is reset for each type, so an expected count of 2 always refers to the current box.

CHelpRequestEvent has a position too, documented as the mouse's place on the screen. I leave that unchecked, because click() moves no mouse and the value would depend on where the test platform puts the cursor. The existing members and the way the event is consumed stay as they are, so tests that read helpRequests or helpControl see the same values as before.

@@ -43,6 +43,8 @@
 public:
     int helpRequests = 0;
     int helpControl = 0;
+    // The box that sent the last request. Only to be compared while that box is open.
+    QWidget* helpBox = nullptr;
 
 protected:
     // Help requests are counted and consumed by returning true, so they never reach
@@ -52,6 +54,7 @@
         if (event->type() == CHelpRequestEvent::EventType()) {
             ++helpRequests;
             helpControl = static_cast<CHelpRequestEvent*>(event)->controlId;
+            helpBox = static_cast<CHelpRequestEvent*>(event)->box;
             return true;
         }
         return QWidget::event(event);
@@ -173,6 +176,37 @@
     EXPECT_EQ(owner.helpRequests, 1);
     EXPECT_EQ(owner.helpControl, IDHELP);
     EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(MessageBoxTest, EachHelpClickNamesTheBoxItCameFrom)
+{
+    // A type, and the button that answers its box after the Help clicks.
+    const std::pair<unsigned, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& [type, press] : cases) {
+        owner.helpRequests = 0;
+        int fromThisBox = 0;
+        int lastButton = 0;
+        const int answer = Run("Tęsti?", type | MB_HELP, [&](QDialog& box) {
+            lastButton = GetControlId(Buttons(box).back());
+            for (int click = 0; click < 2; ++click) {
+                // Cleared first, so a box named by an earlier request does not count.
+                owner.helpBox = nullptr;
+                FindControl<QPushButton>(&box, IDHELP)->click();
+                QCoreApplication::processEvents();
+                fromThisBox += owner.helpBox == &box;
+            }
+            FindControl<QPushButton>(&box, press)->click();
+        });
+        EXPECT_EQ(lastButton, IDHELP) << type;
+        EXPECT_EQ(owner.helpRequests, 2) << type;
+        EXPECT_EQ(fromThisBox, 2) << type;
+        EXPECT_EQ(answer, press) << type;
+    }
 }
 
 TEST_F(MessageBoxTest, DefaultButtonFromTheTypeTakesTheFocusAndEnter)
